The check that decides whether a text is a decimal floating-point literal spells out the same digit-scanning loop three times. Each copy advances two counters through the comma operator, so it is hard to see which digits count towards which rule. Make the scan read as the grammar it implements, with the digit run expressed once. The set of accepted and refused texts must not change.

The numeric part of `is_float_literal` walks `text` with an index, `position`, and runs the same `while` loop in three spots: before the point, after the point and after the exponent mark. Each loop body is `++position, ++digits` or `++position, ++exponent_digits`, two side effects joined by a comma operator. The loops differ only in which counter they raise, and that is the detail the eye skips. Every look at the next character also repeats the guard `position < text.size()`. The result is correct, but the grammar in the comment above the function is buried under index bookkeeping.

What the function needs each time is one operation: consume a run of digits and say how long it was. I put that in a small helper, `take_digits`, which takes the `std::string_view` by reference, shortens it by the digits it finds and returns their count. The body then consumes `text` from the front, so the index disappears and the final test becomes `text.empty()`. I considered a lambda that captures `position` and returns a count. That would remove the comma expressions but keep the index and its bound checks. A regular expression would state the grammar compactly, but it is heavy machinery for so small a scan. Leaning on the number parser alone would not do either, because `parse_double_in_c_locale` reads the longest numeric prefix and does not refuse trailing text.

Take `2.5`. At present the first loop leaves `position` at 1 and `digits` at 1, the point moves `position` to 2, and the second loop ends with `position` at 3 and `digits` at 2, which equals the size, so the answer is true. With the helper, the first call returns 1 and leaves `.5`, the point is dropped, the second call returns 1, `digits` is 2 and `text` is empty, so the answer is again true. For `1e+`, the present code reaches `position` 3 with `exponent_digits` at 0 and returns false. The new code is left with an empty view after the plus sign, `take_digits` returns 0, and it returns false as well.

The edge cases need the same care as before. `front()` on an empty view is undefined, so each look at the next character still tests `empty()` first. `take_digits` stops at the end of the view, so `remove_prefix` never gets more than the view holds. Digits on both sides of the point still share one total, which keeps `5.` and `.5` valid and `.` invalid. The function takes its view by value, so shortening it does not affect the caller's text.

No signature changes, and callers of `parse_decimal_coin_units` should notice nothing. A test should pin the boundaries through that function: `5.`, `.5` and `1e5` are accepted, while `.`, `1e`, `1e+` and `1.2.3` are refused. The last one matters because it only fails on the leftover `.3`, which is what the closing `text.empty()` has to catch.

@@ -98,6 +98,15 @@
   return fail(std::string("provided string was not `true` or `false`"));
 }
 
+// Removes the run of ASCII digits at the start of `text` and returns its length, 0 when there is
+// none.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_ascii_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // Syntax of a decimal floating-point literal: optional sign, then "inf", "infinity" or
 // "nan" in any case, or digits with an optional fraction and exponent.
 bool is_float_literal(std::string_view text) {
@@ -106,24 +115,20 @@
       equals_ignoring_ascii_case(text, "nan")) {
     return true;
   }
-  std::size_t position = 0;
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." fails.
-  std::size_t digits = 0;
-  while (position < text.size() && is_ascii_digit(text[position])) ++position, ++digits;
-  if (position < text.size() && text[position] == '.') {
-    ++position;
-    while (position < text.size() && is_ascii_digit(text[position])) ++position, ++digits;
+  std::size_t digits = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += take_digits(text);
   }
   if (digits == 0) return false;
-  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-    ++position;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     // An exponent mark needs digits of its own: "1e5" passes, "1e" and "1e+" do not.
-    std::size_t exponent_digits = 0;
-    while (position < text.size() && is_ascii_digit(text[position])) ++position, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return position == text.size();
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
